The harness's small wx program can show that WM_QUIT ends it, but in none of its modes does it take the other thread messages that reach its GUI thread's queue. A test therefore cannot use it to check that such messages arrive. We want a "messages" mode that reports each message received, with its parameters and whether the GUI thread delivered it, in the report folder.

The library's program.h promises two things about the GUI thread's queue. WM_QUIT ends the active event loop with wParam as its exit code, and other messages go to the handler given to SetMessageHandler, which the GUI thread calls. The comment above KV_TEST_CHILD lists nine modes, from window to deaf, and states the WM_QUIT half of that promise. No listed mode is about the other half, so a test that posts an ordinary message to this child has no report to read.

I add a mode called messages, placed between timer and end-session. It installs a handler that writes one line per message to a file, also called messages, in the report folder. Each line holds the message number, wParam and lParam in decimal, then "gui" or "other" from wxThread::IsMain(). The last field matters because a handler called on the wrong thread would still receive correct numbers, so the numbers alone could not expose that fault. This check needs wx/thread.h, which I include explicitly instead of relying on another wx header to bring it in.

The collected text lives in a shared string that the handler captures by pointer. A mutable lambda with its own string would be shorter, but MessageHandler is a std::function, and if the library copies it before a call, the copy would collect the text and the original would lose it. Each call rewrites the file with everything seen so far, so a test reads the full sequence in order of arrival. The handler returns true for every message, which by the header means that it took it. What happens to a declined message is a separate question, and I leave it out of this mode.

Start-up order needs care. A test must not post before the handler is installed, so the mode writes an empty messages file, installs the handler, and only then queues the "ready" report with CallAfter. A test that waits for "ready" can then tell an empty report from a missing one. The mode needs no window, and the timer mode beside it does not create one in its own lines either. WM_QUIT is the library's business and does not reach the handler, so a test can end the child with it and check the exit code as well.

As an example, suppose a test waits for "ready" and then posts message 32769 with wParam 7 and lParam 9, followed by message 1025 with both parameters 0. Today no mode reports either of them. With the new mode the file holds "32769 7 9 gui" and then "1025 0 0 gui", provided the library keeps its promise about the thread. A test should pin down those two lines in that order, and should also post a wParam above 32 bits, such as 4294967296, to show that the value is not truncated. Finally, it should post WM_QUIT with a nonzero wParam and expect no third line. The mode list in the comment has to name the new mode too.

@@ -18,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/taskbar.h>
 #include <wx/textctrl.h>
+#include <wx/thread.h>
 #include <wxwin/end_session.h>
 #include <wxwin/machine_time.h>
 #include <wxwin/message_box.h>
@@ -189,6 +190,24 @@
                 ExitMainLoop();
             });
             timer_->Start(60000, true);
+        } else if (mode == "messages") {
+            // The queue's messages other than WM_QUIT, which ends the program
+            // as ever: each goes to folder/messages, one per line in order of
+            // arrival, as message, wParam and lParam (decimal) and the thread
+            // that called the handler ("gui" or "other"). The file is there,
+            // empty, before "ready".
+            WriteFile("messages", "");
+            // Shared, so that a copy of the handler adds to the same text.
+            auto seen = std::make_shared<std::string>();
+            kv::wxwin::SetMessageHandler(
+                [seen](uint32_t message, uint64_t wParam, uint64_t lParam) {
+                    *seen += std::to_string(message) + " " + std::to_string(wParam) + " " +
+                             std::to_string(lParam) + " " +
+                             (wxThread::IsMain() ? "gui" : "other") + "\n";
+                    WriteFile("messages", *seen);
+                    return true;
+                });
+            CallAfter([] { WriteFile("ready", "1"); });
         } else if (mode == "end-session") {
             CallAfter([this] { EndSessionChecks(); });
         } else if (mode == "veto" || mode == "consent" || mode == "deaf") {
@@ -266,8 +285,8 @@
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
 
-// argv: mode (window, modal, owned, boxes, timer, end-session, veto, consent, deaf), folder
-// for its reports.
+// argv: mode (window, modal, owned, boxes, timer, messages, end-session, veto, consent, deaf),
+// folder for its reports.
 // Exits with the main loop's exit code (WM_QUIT's wParam).
 KV_TEST_CHILD(wx_program) {
     if (argc < 2) {
